When a snapshot file holds the wrong picture, the failures in the snapshot tests say too little. The numbered-file check names only the picture it wanted, and the checks on the tagged PNG and on the PNG after the BMP fallback report just a false comparison. A failed search for the trace line does not show what was written to standard error.

These failures should say what was found instead: the wrong size, the other test picture, or the first wrong colour value, and the captured text for the trace line. The tagged and fallback PNGs should have their size checked as well.

The snapshot tests encode their expectation in the picture number. In `changing`, the picture number is the time in milliseconds, so the number found in a saved file tells which frame the host chose to save. That is the fact I need when an interval test fails, and the present checks throw it away. In `expect_pictures` the pixels are compared inside `EXPECT_TRUE`, and the streamed message gives only the file name and the number that should be there. The actual pixels are in `img.rgb` at that moment, but nothing is said about them.

The tagged snapshot test and the BMP fallback test are worse off. Each reads one PNG and compares its `rgb` with `kit::test_picture_rgb` in a bare `EXPECT_TRUE`, with no message. A failure shows the source expression and that it was false. These two checks also ignore `w` and `h`, although `expect_pictures` checks both, so a file with the right bytes under swapped dimensions would pass there.

The check for the trace line has a related weakness. It compares the result of `find` with `std::string::npos`, so on failure it prints position values and not the captured text. I cannot tell from that whether the line is missing, has another path or has another wording. Streaming `err.text()` into the assertion answers this. The kit describes `text()` as everything written so far, so a second call for the message is safe, and gtest evaluates the streamed part only when the assertion fails.

For the pictures I want one comparison, used in all three places, which returns a `testing::AssertionResult`. I could extend the message at each call instead, but finding out what a file holds takes a search, and three copies of it would drift apart. A void helper with its own `EXPECT` calls would report its own line rather than the test's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries the explanation. I make it a const member of `Snapshots`, because it needs the output folder and callers then pass only a file name and a picture number.

The explanation goes from coarse to fine. If the width, the height or the number of RGB bytes is wrong, it reports those and stops, because comparing pixels would mean little and could read past the end of the shorter vector. Otherwise it tries the test pictures from 0 to 1500, the highest number I expect any test here to show, and names the first match. If none matches, the file is damaged rather than mistimed, so it gives the first wrong colour value with its channel and its coordinates, using `std::mismatch` from `<algorithm>`.

Suppose `snap0001.png` should hold picture 100 but the host saved the frame at 120 ms. Today the message is "snap0001.png should hold picture 100", which leaves me to guess. With the new check it reads "snap0001.png should hold picture 100, but holds picture 120", provided no lower number paints the same pixels, and the late save is obvious. Likewise, if `snap0001_xy.png` still held picture 1, the present check would report only a false comparison. The new one says that it should hold picture 3 but holds picture 1, which points at a call that did not compose the frame.

There are limits to keep in mind. The kit says that the colours depend on the picture number, but two numbers might still paint the same 8 by 5 pixels, so the comment says that the lowest matching number is named. The search runs only after a mismatch, so a passing test does no extra pixel comparisons. An unreadable or missing PNG still makes `kit::png_read` throw, as it does now, and the test fails with that exception.

No check becomes weaker. The numbered files are still tested for width, height and exact pixels, now in one assertion instead of three. The tagged PNG and the PNG after the fallback gain the size test, which should hold because the fixture installs a W by H frame source. The sequence of frames, the settings and the expected file names need no change, so what the tests require of the host's timing and numbering is the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,28 @@
     for (int t = from; t <= to; t += step) frame(t, t);
   }
   std::vector<std::string> files() const { return kit::list_dir(out.str()); }
+  // Whether the named PNG holds the given test picture. If not, the message
+  // tells its size when that is wrong, else which test picture it holds (the
+  // lowest number that matches), else its first wrong colour value.
+  testing::AssertionResult holds(const std::string& name, int picture) const {
+    constexpr int last = 1500;  // the highest picture number searched for
+    const kit::Image img = kit::png_read((out.path() / name).string());
+    const std::vector<uint8_t> want = kit::test_picture_rgb(static_cast<uint32_t>(picture), W, H);
+    if (img.w == W && img.h == H && img.rgb == want) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << name << " should hold picture " << picture;
+    if (img.w != W || img.h != H || img.rgb.size() != want.size())
+      return no << " at " << W << "x" << H << ", but is " << img.w << "x" << img.h << " with "
+                << img.rgb.size() << " RGB bytes";
+    for (int n = 0; n <= last; ++n)
+      if (img.rgb == kit::test_picture_rgb(static_cast<uint32_t>(n), W, H))
+        return no << ", but holds picture " << n;
+    const auto diff = std::mismatch(want.begin(), want.end(), img.rgb.begin());
+    const auto at = static_cast<size_t>(diff.first - want.begin());
+    const char* const channel[] = {"red", "green", "blue"};
+    return no << ", but " << channel[at % 3] << " at (" << at / 3 % W << ", " << at / 3 / W << ") is "
+              << int{img.rgb[at]} << ", not " << int{want[at]};
+  }
   // Each numbered PNG in order must hold the given test picture.
   void expect_pictures(const std::vector<int>& pictures) const {
     std::vector<std::string> want;
@@ -63,13 +86,7 @@
       want.push_back(name);
     }
     ASSERT_EQ(files(), want);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      auto img = kit::png_read((out.path() / want[i]).string());
-      EXPECT_EQ(img.w, W);
-      EXPECT_EQ(img.h, H);
-      EXPECT_TRUE(img.rgb == kit::test_picture_rgb(static_cast<uint32_t>(pictures[i]), W, H))
-          << want[i] << " should hold picture " << pictures[i];
-    }
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(holds(want[i], pictures[i]));
   }
 };
 
@@ -155,8 +172,9 @@
                                          "snap0005_" + std::string(64, 'a') + ".png", "snap0006_.png"};
   EXPECT_EQ(s.files(), want);
   // The picture was composed by the call itself, without a pump.
-  EXPECT_TRUE(kit::png_read((s.out.path() / "snap0001_xy.png").string()).rgb == kit::test_picture_rgb(3, W, H));
-  EXPECT_NE(err.text().find("[host] snapshot " + s.out.str() + "/snap0001_xy.png\n"), std::string::npos);
+  EXPECT_TRUE(s.holds("snap0001_xy.png", 3));
+  EXPECT_NE(err.text().find("[host] snapshot " + s.out.str() + "/snap0001_xy.png\n"), std::string::npos)
+      << "standard error was:\n" << err.text();
 
   // A change composed by the snapshot still reaches the window.
   kit::show_test_picture(4);
@@ -185,7 +203,7 @@
   };
   EXPECT_EQ(le32(18), W);
   EXPECT_EQ(std::abs(le32(22)), H);
-  EXPECT_TRUE(kit::png_read((s.out.path() / "snap0001.png").string()).rgb == kit::test_picture_rgb(2, W, H));
+  EXPECT_TRUE(s.holds("snap0001.png", 2));
 }
 
 // Nothing written is not a snapshot: no number is used up and no success is
